Trimming a text should only need to look at its two ends. Today `trimWhitespaceAndNewlines` and `trimSpacesAndTabs` expand the whole text into UTF-32 even when there is nothing to trim. `trimmedPrefixCharacters` validates the whole text first, and a single ill-formed byte anywhere makes it decode everything for a short prefix. Line splitting and lossy decoding also copy non-ASCII text one character at a time, each with its own test for a genuine U+FFFD. Make these functions do work in proportion to what they return, because they run on long texts. Results must stay the same, including for ill-formed UTF-8.

The template `trimmed` is where the cost starts. It calls `toCodePoints(text)` before it looks at anything, so it holds a `std::u32string` of the whole text. For ASCII that is four bytes per input byte. Only then does it walk `begin` and `end` inwards. When nothing was dropped and the text is valid, it returns a copy of the original and the decoded string was wasted. When a single space was dropped, it re-encodes every remaining code point through `fromCodePoints`.

The file already knows a better way for one case. `withoutTrailingWhitespace` walks back from the end of valid UTF-8, one code point at a time, and returns a view. It is limited to white space and to valid input, so only `trimmedPrefixCharacters` uses it. My plan is to generalise this helper to any predicate and to any bytes, and to build all trimming on it.

The question is whether walking backwards is safe on ill-formed input. A forward decoder consumes a lead byte and then only continuation bytes, so a byte that is not a continuation byte always begins a decoding step. If I step back over continuation bytes to such a byte and decode there, I get the code point that the forward pass sees at that position. What can still differ is the tail: stray continuation bytes may follow a complete code point. I therefore also require that the decoded sequence ends exactly at `end`.

Take the bytes of space, `a`, space and 0x80. The present `trimmed` decodes them to space, `a`, space and U+FFFD, drops the leading space and returns `a`, space, U+FFFD. In the new code the backward step starts at 0x80, moves to the space before it and decodes that space. The space satisfies the predicate, but `next` is one less than `end`, so the loop stops. The view holds `a`, space and 0x80, and lossy decoding turns it into `a`, space, U+FFFD again. Without the comparison with `end`, the stray byte would vanish together with the space.

The predicates must not accept U+FFFD, because that is what `nextCodePoint` yields for ill-formed bytes. `isSpaceOrTab` lists its code points and U+FFFD is not among them, and U+FFFD does not have the White_Space property that `isWhitespace` asks about. So ill-formed bytes at either end stop the trimming, exactly as they do now.

With a view as the result of trimming, something has to turn it into a valid string. `decodeUtf8Lossy` already has that job, so I let it return a plain copy when `isValidUtf8` holds. `prefixCharacters` and `truncateWithEllipsis` both spell out that choice between copying and decoding, and they can simply call `decodeUtf8Lossy`. The two public trimming functions become a trimmed view passed to the same function. Cutting the view before decoding cannot change how an ill-formed sequence is grouped, because what was trimmed always starts with a lead byte or an ASCII byte.

The loop in `decodeUtf8Lossy` handles one character at a time and recognises an ill-formed sequence indirectly. It sees U+FFFD and then checks that the source was not three bytes starting with 0xEF, which would be a genuine U+FFFD. That test is correct, but `splitLines` repeats it. `utf8SequenceLength` from the header answers the question directly: it gives 0 when the bytes are not a well-formed sequence. The new loop skips over well-formed sequences and copies them as one run when it meets an ill-formed one, where `nextCodePoint` supplies U+FFFD and steps over the maximal invalid subpart.

For the bytes `a`, 0xE2, 0x80, `b`, the present loop pushes `a`, gets U+FFFD for the two bytes 0xE2 0x80, appends it because the length is 2 and not 3, and pushes `b`. The new loop advances past `a`, gets length 0 at 0xE2, copies the run `a`, appends one U+FFFD, and copies `b` after the loop. Both give `a`, U+FFFD, `b`.

`splitLines` then no longer needs to assemble `current` piece by piece. It only has to know where a line starts and where a break is found, and it hands the bytes in between to `decodeUtf8Lossy`. Empty pieces are still dropped, since a piece is pushed only when at least one byte lies between the breaks. Ill-formed bytes always decode to at least one U+FFFD, so a piece with bytes never becomes an empty line. `\r\n` still yields no extra line, because the piece between the two breaks is empty.

`trimmedPrefixCharacters` gains the most. Its header comment promises to decode only what the prefix needs, yet its first act is `isValidUtf8(text)` over everything, and on failure it falls back to a full trim and a full prefix. `ConversationIndex.cpp` uses it to keep a prompt to a limited number of characters, and a prompt can probably be long. If both ends are trimmed as a view first, the function can decode one window at a time, lossily, and look for the cluster boundary in that.

Trimming both ends first also removes the awkward last part. The present code trims only the start, cuts, and then scans forward from the cut to find out whether anything but white space follows, because white space at the end of the prefix is kept only in that case. Once `rest` has no white space at its end, a cut inside it always has something other than white space after it, and a prefix that covers all of `rest` is already trimmed. What is left is literally the documented definition, the prefix of the trimmed text.

The windowing rule stays. A boundary counts only when it lies strictly before the end of the decoded part, since a cluster that touches the window's end might continue beyond it. The window's end still moves back to a byte that is not a continuation byte, so no sequence is split, well-formed or not. If a long run of stray continuation bytes pushes it back to 0, the part is empty, no boundary is accepted and the window doubles. In the worst case the loop ends and `prefixCharacters(rest, count)` handles the whole text, which is slow but correct.

As an example, take a space, 10,000 letters `a` and one byte 0x80, with a `count` of 300. Today the validity check fails at the last byte, so the whole text is trimmed through UTF-32 and re-encoded before the first 300 letters are cut. In the new code `rest` is 10,001 bytes long, the window is the larger of 4096 and 2400, so 4096 letters are decoded, the boundary is 300 and the function returns. The result is the same 300 letters, and the bytes between the window and the end are not read at all. I considered keeping the validity check and improving only the fallback, but a valid text would then still be scanned in full for a short prefix.

Tests should pin the equivalences rather than the speed. Trimming should be compared with trimming the decoded code points for inputs with stray continuation bytes after a space, truncated sequences before a space, a genuine U+FFFD and text that is all white space. `trimmedPrefixCharacters` should equal `prefixCharacters` of the trimmed text for inputs just below and just above 4096 bytes, with an ill-formed byte before and after the window's end, with white space right after the cut and with a `count` of 0. `splitLines` needs a case where a truncated sequence stands directly before U+0085 or U+2028. I also include `<algorithm>` explicitly, since `std::max` stays in use here.

@@ -2,6 +2,7 @@
 
 #include "TalvoCore/Text/GraphemeClusters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,14 @@
     return static_cast<char32_t>(c);
 }
 
+// True for bytes 0x80–0xBF, which never start a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 std::size_t codePointCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80)
+    for (char byte : text)
+        if (!isContinuation(byte))
             ++count;
     return count;
 }
@@ -45,21 +49,6 @@
 }
 
 bool isWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-
-template <typename Predicate>
-std::string trimmed(std::string_view text, Predicate drop)
-{
-    std::u32string points = toCodePoints(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && drop(points[begin]))
-        ++begin;
-    while (end > begin && drop(points[end - 1]))
-        --end;
-    if (begin == 0 && end == points.size() && isValidUtf8(text))
-        return std::string(text);
-    return fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
-}
 
 // True for code points that form a grapheme cluster of their own next to any
 // other code point of this kind: ASCII but CR (which joins a following LF) and
@@ -106,29 +95,35 @@
     return end;
 }
 
-// Valid UTF-8 without the white space at its end: a view, where trimming in
-// general decodes the whole text.
-std::string_view withoutTrailingWhitespace(std::string_view valid)
-{
-    std::size_t end = valid.size();
+// The text without the code points at its end that `drop` accepts; `drop` must
+// refuse U+FFFD. A byte that is no continuation byte always starts a decoding
+// step, so stepping back to one finds what decoding from the start would.
+template <typename Predicate>
+std::string_view withoutTrailing(std::string_view text, Predicate drop)
+{
+    std::size_t end = text.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80)
+        while (start > 0 && isContinuation(text[start]))
             --start;
         std::size_t next = start;
-        if (!isWhitespace(nextCodePoint(valid, next)))
+        // Short of `end`, stray continuation bytes follow: they read as U+FFFD.
+        if (!drop(nextCodePoint(text, next)) || next != end)
             break;
         end = start;
     }
-    return valid.substr(0, end);
-}
-
-// prefixCharacters of text known to be valid UTF-8.
-std::string validPrefixCharacters(std::string_view valid, std::size_t count)
-{
-    if (codePointCount(valid) <= count)
-        return std::string(valid);
-    return std::string(valid.substr(0, clusterBoundary(valid, count)));
+    return text.substr(0, end);
+}
+
+// The text without the code points at both ends that `drop` accepts: a view,
+// for which only the ends are decoded. Ill-formed bytes stay as they are.
+template <typename Predicate>
+std::string_view trimmedView(std::string_view text, Predicate drop)
+{
+    std::size_t begin = 0;
+    for (std::size_t next = 0; begin < text.size() && drop(nextCodePoint(text, next));)
+        begin = next;
+    return withoutTrailing(text.substr(begin), drop);
 }
 
 } // namespace
@@ -153,7 +148,7 @@
 
 std::string prefixCharacters(std::string_view text, std::size_t count)
 {
-    std::string valid = isValidUtf8(text) ? std::string(text) : decodeUtf8Lossy(text);
+    std::string valid = decodeUtf8Lossy(text);
     // Fewer code points than the limit means fewer clusters too: no ICU needed.
     if (codePointCount(valid) <= count)
         return valid;
@@ -173,7 +168,7 @@
 
 std::string truncateWithEllipsis(std::string_view text, std::size_t limit)
 {
-    std::string valid = isValidUtf8(text) ? std::string(text) : decodeUtf8Lossy(text);
+    std::string valid = decodeUtf8Lossy(text);
     if (codePointCount(valid) <= limit)
         return valid;
     if (limit == 0)
@@ -187,41 +182,25 @@
     return valid.substr(0, clusterBoundary(valid, limit - 1)) + "…";
 }
 
-std::string trimWhitespaceAndNewlines(std::string_view text) { return trimmed(text, isWhitespace); }
-
-std::string trimSpacesAndTabs(std::string_view text) { return trimmed(text, isSpaceOrTab); }
+std::string trimWhitespaceAndNewlines(std::string_view text) { return decodeUtf8Lossy(trimmedView(text, isWhitespace)); }
+
+std::string trimSpacesAndTabs(std::string_view text) { return decodeUtf8Lossy(trimmedView(text, isSpaceOrTab)); }
 
 std::string trimmedPrefixCharacters(std::string_view text, std::size_t count)
 {
-    if (!isValidUtf8(text))
-        return prefixCharacters(trimWhitespaceAndNewlines(text), count);
-    std::size_t begin = 0;
-    for (std::size_t next = 0; begin < text.size() && isWhitespace(nextCodePoint(text, next));)
-        begin = next;
-    const std::string_view rest = text.substr(begin);
-    // Only a window is handed to ICU; it doubles when the clusters fill it,
+    const std::string_view rest = trimmedView(text, isWhitespace);
+    // Only a window is decoded and cut; it doubles when the clusters fill it,
     // because a boundary at the window's end may not be one in the text.
-    std::string_view cut = rest;
     for (std::size_t window = std::max<std::size_t>(4096, count * 8); window < rest.size(); window *= 2) {
         std::size_t end = window;
-        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(rest[end]))
             --end;
-        const std::string_view part = rest.substr(0, end);
+        const std::string part = decodeUtf8Lossy(rest.substr(0, end));
         const std::size_t boundary = codePointCount(part) <= count ? part.size() : clusterBoundary(part, count);
-        if (boundary < part.size()) {
-            cut = part.substr(0, boundary);
-            break;
-        }
-    }
-    // `rest` is valid and starts with no white space: trimming is cutting its end.
-    if (cut.size() == rest.size())
-        return validPrefixCharacters(withoutTrailingWhitespace(rest), count);
-    // White space after the prefix is trimmed away only when nothing else follows.
-    for (std::size_t i = cut.size(); i < rest.size();) {
-        if (!isWhitespace(nextCodePoint(rest, i)))
-            return std::string(cut);
-    }
-    return validPrefixCharacters(withoutTrailingWhitespace(cut), count);
+        if (boundary < part.size())
+            return part.substr(0, boundary);
+    }
+    return prefixCharacters(rest, count);
 }
 
 bool isLineBreak(char32_t c)
@@ -232,45 +211,42 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string current;
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t start = i;
-        char32_t c = nextCodePoint(text, i);
-        if (isLineBreak(c)) {
-            if (!current.empty())
-                lines.push_back(std::move(current));
-            current.clear();
-        } else if (c == 0xFFFD && !(i - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
-            appendUtf8(current, 0xFFFD);
-        } else {
-            current.append(text.substr(start, i - start));
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
+        const std::size_t lineEnd = i;
+        if (!isLineBreak(nextCodePoint(text, i)))
+            continue;
+        if (lineEnd > lineStart)
+            lines.push_back(decodeUtf8Lossy(text.substr(lineStart, lineEnd - lineStart)));
+        lineStart = i;
+    }
+    if (lineStart < text.size())
+        lines.push_back(decodeUtf8Lossy(text.substr(lineStart)));
     return lines;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes)
 {
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Well-formed sequences are copied in runs, up to the next ill-formed one.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+        const int length = utf8SequenceLength(data + i, data + bytes.size());
+        if (length > 0) {
+            i += static_cast<std::size_t>(length);
             continue;
         }
-        std::size_t start = i;
-        char32_t c = nextCodePoint(bytes, i);
-        if (c == 0xFFFD && !(i - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF))
-            appendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+        out.append(bytes.substr(copied, i - copied));
+        appendUtf8(out, nextCodePoint(bytes, i)); // U+FFFD for one maximal invalid subpart
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
